Filling the product rankings puts the product lines themselves in a new order. Afterwards `details()` lists the products by discount instead of in the order of the answer. Running `handleDetails()` again on the same lines can also give different rankings: products with equal revenue may swap places although no figure has changed.

Filling the rankings should leave the product lines in the order they arrived, and repeating it on unchanged lines should give the same four lists. The rankings made right after an answer must stay as they are today, including how ties are listed.

`handleDetails` builds four rankings with a lambda that sorts `m_details` in place and then returns a copy of it. The input of the function is therefore also its scratch space. After the four calls, `m_details` has the order of the last sort, which is the one by `discountInt`. The order in which the answer listed the products survives only in `m_response`.

This has two consequences. The class offers `details()` as a public accessor beside the four rankings, and today its result equals the discount ranking. That is surprising for a list that `handleResponse` has just assigned from `response.details`. The other consequence is that `handleDetails` is public too, and its result depends on whether it has run before on the same lines.

Take two products that arrive as P, Q. Both have revenue 100, quantity 5 and profit 10, while P has discount 2 and Q has discount 9. On the first run the revenue sort sees a tie and keeps P, Q, and the quantity and profit sorts do the same. The discount sort then gives Q, P, and `m_details` is left as Q, P.

If `handleDetails` runs again, the revenue sort starts from Q, P, sees the same tie and keeps Q, P. The revenue, quantity and profit rankings now all list Q first, although no figure has changed. Further runs stay at Q, P, so the order of arrival does not come back until `m_details` is assigned again. Only products with equal revenue can drift this way, because revenue is the first sort and different revenues settle the order whatever the starting point was.

The cause is the shared mutable list, and the sort itself is fine: it is stable, and its comparison is strict. What I want is a ranking step that takes a list, sorts its own copy and returns it, with `m_details` as a pure input. A small function local to this source file does that. It takes the lines by value together with a pointer to the accessor to sort by, so it has no access to the controller's members and cannot reorder them.

The delicate part is the ties. Today each sort starts from the order that the previous one left, and the existing comment describes this as deliberate: with revenues 100 and 300 and quantity 5 each, the products stand 300, 100 by revenue and keep that order by quantity. The obvious repair, sorting a fresh copy of `m_details` for every figure, would break this. If the product with revenue 100 arrived first, the quantity ranking would list 100, 300. That would change what users see for ordinary answers, and the task asks for those rankings to stay.

So I feed each step with the ranking before it. Revenue is ranked from `m_details`, quantity from `m_byRevenue`, profit from `m_byQuantity` and discount from `m_byProfit`. After the revenue step, `m_byRevenue` has exactly the content that `m_details` has today at that point, and the same holds for each later step. The four lists after a new answer are therefore identical to the present ones. The dependency between the steps also becomes readable in the calls, where today it is hidden in the state of a member.

With the new lines, P and Q give P, Q by revenue, quantity and profit, and Q, P by discount. `m_details` remains P, Q, so a second run starts from the same input and ends with the same four lists. For the products with revenue 100 and 300 and quantity 5 each, both the present and the new code give 300, 100 in the quantity ranking, whichever of the two arrived first.

Another way would be to read the lines from `m_response` and leave `m_details` as a scratch list. I decide against it because `handleDetails` is declared as filling the rankings from `details`, and it would then ignore that list. `details()` would also still return the discount order. Sorting a local working list would work as well, but it keeps the hidden chain of orders that makes the present code hard to follow.

The cost stays about the same. `QList` is implicitly shared, so passing a list by value copies its elements only when the sort asks for mutable iterators. Today each of the four sorts also has to detach from a list that shares the data, either the answer or the ranking just stored. An empty list of details needs no special treatment, since sorting an empty range does nothing and the four rankings come out empty.

Several comments have to follow. The summary at the top says that `handleDetails` sorts the copied lines, `clearContent` calls `m_details` the working list, and `handleResponse` explains that sorting works on this copy. None of these describes the new arrangement. The warning about the strict comparison still applies, so it moves along with the sort. Right after an answer, the one visible change for a caller is that `details()` gives the order of arrival instead of the discount order. I know of existing checks on the quantity chip and on the number of lines in the revenue chip, and neither depends on the order of `details()`.

A test should hand `handleResponse` a few lines that include a pair like P and Q, with equal revenue and discounts that reverse their order. It should check that `details()` equals the list in the answer, then call `handleDetails` once more and compare all four rankings with those from the first run. A second case should pin the chained ties, with equal quantities, different revenues and the smaller revenue arriving first. The lines should be built by reading JSON, because the whole numbers stay 0 on a record whose texts are set by hand, and every comparison would then be a tie.

@@ -1,8 +1,8 @@
 /*
  * Ranks the products of a period by four figures and offers each ranking under its own key.
- * handleResponse copies the answer's lines, handleDetails sorts them once per figure and keeps a
- * copy of each result, and the redraws follow. Views read the rankings through chipsVariant, which
- * turns every line into a map for QML.
+ * handleResponse copies the answer's lines, handleDetails makes one sorted list per figure from
+ * them, and the redraws follow. The copied lines themselves stay in the order of the answer. Views
+ * read the rankings through chipsVariant, which turns every line into a map for QML.
  */
 #include "productchartcontroller.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace qorv::report {
+
+namespace {
+
+/// An accessor of one of the whole numbers of a product line.
+using LineFigure = qint64 (RevenueByProductDetailResponse::*)() const;
+
+/// The lines sorted by `figure`, largest first. Lines with equal figures keep the order they have
+/// in `lines`. The list is taken by value, so the caller's own list is not reordered.
+QList<RevenueByProductDetailResponse> rankedLines(QList<RevenueByProductDetailResponse> lines, LineFigure figure)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+        [figure](const RevenueByProductDetailResponse &a, const RevenueByProductDetailResponse &b) {
+            // The comparison has to stay strict: with >=, equal figures would break the ordering
+            // that std::stable_sort requires.
+            return (a.*figure)() > (b.*figure)();
+        });
+    return lines;
+}
+
+} // namespace
 
 void ProductChartController::onInit()
 {
@@ -31,8 +51,8 @@
         {std::nullopt, std::nullopt, QStringLiteral("home_productChartSumDiscount"), std::nullopt,
             QColor::fromRgba(0xCCEF4444)},
     };
-    // The working list and all four rankings go together, so no chip keeps products of a period
-    // that is no longer shown.
+    // The answer's lines and all four rankings go together, so no chip keeps products of a
+    // period that is no longer shown.
     m_details.clear();
     m_byRevenue.clear();
     m_byQuantity.clear();
@@ -86,30 +106,25 @@
 
 void ProductChartController::handleDetails()
 {
-    // Each call sorts m_details in place and returns a copy, so every ranking starts from the
-    // order the one before it left. Since the sort is stable, that order decides ties: products
+    // m_details is only read here, so another call on the same lines starts from the same order
+    // and gives the same four lists.
+    //
+    // Each later ranking is made from the one before it, and that order decides ties: products
     // with revenue 100 and 300 and quantity 5 each stand 300, 100 by revenue, and keep that order
-    // by quantity. Reordering the four calls below would change how ties are listed.
-    const auto ranked = [this](qint64 (RevenueByProductDetailResponse::*figure)() const) {
-        std::stable_sort(m_details.begin(), m_details.end(),
-            [figure](const RevenueByProductDetailResponse &a, const RevenueByProductDetailResponse &b) {
-                // Largest first. The comparison has to stay strict: with >=, equal figures would
-                // break the ordering that std::stable_sort requires.
-                return (a.*figure)() > (b.*figure)();
-            });
-        return m_details;
-    };
-    // Being the first sort, this one leaves products of equal revenue in the order of the answer.
-    m_byRevenue = ranked(&RevenueByProductDetailResponse::revenueInt);
-    m_byQuantity = ranked(&RevenueByProductDetailResponse::quantityInt);
-    m_byProfit = ranked(&RevenueByProductDetailResponse::profitInt);
-    m_byDiscount = ranked(&RevenueByProductDetailResponse::discountInt);
+    // by quantity. Making a ranking from another list would change how its ties are listed.
+    //
+    // The first ranking leaves products of equal revenue in the order of m_details.
+    m_byRevenue = rankedLines(m_details, &RevenueByProductDetailResponse::revenueInt);
+    m_byQuantity = rankedLines(m_byRevenue, &RevenueByProductDetailResponse::quantityInt);
+    m_byProfit = rankedLines(m_byQuantity, &RevenueByProductDetailResponse::profitInt);
+    m_byDiscount = rankedLines(m_byProfit, &RevenueByProductDetailResponse::discountInt);
 }
 
 void ProductChartController::handleResponse(const RevenueByProductResponse &response)
 {
     m_response = response;
-    // Sorting works on this copy, so m_response keeps the lines in the order they arrived.
+    // handleDetails ranks copies of this list, so m_details keeps the lines in the order they
+    // arrived, as m_response does.
     m_details = response.details;
     handleDetails();
     // The redraws come after handleDetails, because a view that reads the chips on the signal must
